When a message quotes rejected text, the quoted part can come out as broken UTF-8. Text longer than 40 bytes is cut at exactly byte 40, even in the middle of a multi-byte character, and a byte that belongs to no valid character, such as a Latin-1 "½", is copied raw. A terminal or log viewer then garbles the very value the message should show. Quoted text should always be well-formed UTF-8: the cut should fall before a character that does not fit whole, and stray bytes should appear as \xNN, as control bytes already do.

quoted_for_message walks the text one byte at a time while i is below both text.size() and shown, which is 40. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes \xNN, and every other byte goes to out unchanged. The last branch is where things go wrong, because it treats all bytes from 0x80 upwards as printable, without asking whether they form a character.

Two different faults follow from that. The loop stops after 40 bytes wherever that happens to be, so a character that straddles the limit leaves its first bytes in the message and loses the rest. Separately, a byte that was never part of a UTF-8 character passes straight through. In both cases the message itself is malformed, although its purpose is to show the user which value was refused.

Take 39 letters a followed by é, which is the two bytes C3 A9, so the text is 41 bytes long. Today the loop copies the 39 letters and then C3, and the closing quote follows a lone lead byte. With the new loop, é needs two bytes from offset 39, which would end at 41 and exceed 40, so the loop stops there. The message shows the 39 letters, the closing quote and the dots.

The second example is a grade typed as 4½ in a Latin-1 file, which arrives as the two bytes 34 BD. Today the quoted part holds the digit and a raw BD, which a UTF-8 reader typically renders as a replacement mark. Under the new lines BD starts no valid character, so the quoted part reads "4\xBD". That tells the user the actual byte, and it strongly hints that the file has the wrong encoding.

The cheapest repair for the cut alone would be to step back from byte 40 over continuation bytes. I decide against it because it assumes the text is valid UTF-8, and rejected input is exactly where that assumption is weak. It would also leave stray bytes raw. Escaping every byte from 0x80 upwards would be simple as well, but it would turn a correctly encoded é into \xC3\xA9 and make legitimate text harder to read. Recognising whole characters deals with both faults and leaves good text alone.

So I want a small helper, utf8_character_length, that returns the length of the well-formed character at the start of a string_view, or 0 when there is none. It has to be strict about the second byte, because some lead bytes allow only part of the usual 80 to BF range. After E0 and F0 the low end is excluded as overlong, after ED the high end would encode surrogates, and after F4 it would pass U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid. A looser test would still let malformed output through, which would defeat the purpose.

In the loop, taken is the number of input bytes the current step consumes: the character's length, or 1 for a stray byte. The loop breaks when i + taken goes past shown. The helper looks at the rest of the whole text rather than at the first 40 bytes, and that matters: a character crossing the limit is then recognised as complete and left out, instead of being mistaken for a truncated one and having its first bytes escaped. A sequence that really ends too early at the end of the text gives 0, and its bytes are escaped one by one.

The declaration promises that more than 40 bytes are cut, with dots after the closing quote, and this still holds. For text of at most 40 bytes the break can never fire, since no step reaches past the end of the text, so everything is shown. For longer text at least one byte is always left out. The only difference is that a cut text may show slightly fewer than 40 bytes, and 37 is the minimum, when a four-byte character starts at offset 37.

Plain ASCII gives the same output as before, because each such byte has length 1 and meets the same branches. Well-formed text of up to 40 bytes is unchanged too. The escapes remain unambiguous, since a backslash that the user typed is itself doubled. The five-byte escaped buffer also still suffices, because \xNN is four characters plus the terminator.

The CSV reader for profiles puts quoted_for_message(field) into its input problems, so it gains the better text without any change of its own. The function's signature stays as it is. The comment on the declaration mentions only control bytes for \xNN. That remains true but is no longer the whole story, so I describe the stray bytes in a comment beside the loop. I also include cstddef, since the helper returns std::size_t.

Tests should pin down both examples above, plus a two-byte character that ends exactly at byte 40 of a longer text and must therefore be kept. A four-byte character starting at offset 37 should be dropped whole, and ED A0 80 should come out as three escapes. An é inside a short text should come through untouched. An ASCII text of 40 bytes and one of 41 bytes would confirm that the ordinary limit has not moved.

@@ -1,11 +1,52 @@
 #include "study/case_fields.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "model/crawl_speed.h"
 #include "report/format_fixed.h"
 #include "study/number_text.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when
+// it starts with no well-formed one: a stray continuation byte, a character
+// broken off, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes next.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;   // below: overlong
+    if (lead == 0xED) second_high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;   // below: overlong
+    if (lead == 0xF4) second_high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < second_low || second > second_high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<HighwayKind> parse_highway_type(std::string_view text) {
   // The model compares the blank-padded field; a blank at the end (or a
@@ -65,17 +106,24 @@
 std::string quoted_for_message(std::string_view text) {
   constexpr std::size_t shown = 40;
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < shown; ++i) {
+  // Whole characters only, so that the message stays well-formed UTF-8: one
+  // that would pass the limit is left out, and a byte that belongs to no
+  // character shows as \xNN like a control byte.
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); i += taken) {
+    const std::size_t length = utf8_character_length(text.substr(i));
+    taken = length == 0 ? 1 : length;
+    if (i + taken > shown) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
     }
   }
   out += '"';
